The hostileCaptions test spends most of its time waiting for the parser. Each data row writes a feed, launches a fresh Python interpreter, and does nothing until that interpreter exits, so the waits of all the rows add up one after another. The rows do not depend on each other, so a full run should not have to pay for them in sequence. Please shorten that wait without giving up anything: each row must still be read by the real parser, keep its checks, and report its own failure. It is acceptable if running a single row does the other rows' reads too.

The expensive step in this test file is ReadBack. It starts a Python interpreter on one feed file and then blocks in waitForFinished for up to 60 seconds. Loading an interpreter and a feed parsing module probably costs far more than writing a small feed or comparing a few strings, so the number of blocking waits largely decides how long the test takes.

WriteAndRead ties the write, the start of the process and the wait into a single call. A test that calls it once has little to gain from a change, but hostileCaptions is data driven and calls it once per row. While one row's parser runs, the test process is idle, and the next row's parser has not even been started.

The rows have no need for this order. Each one builds its own feed from its own caption, and no row uses another row's result. The only thing they share is the file name hostile.atom, which each row overwrites. That sharing is harmless while the rows run strictly in turn, but it has to go as soon as two parsers are alive at once, because a parser could otherwise open a file that already holds a later row's caption.

The most obvious saving would be to put all captions as entries into one feed and parse it once. I reject that because the caption is also passed as the watch's name, and the test compares the feed's own title with the expected text after the "Quorlin: " prefix. A feed has one title, so that check would survive for one caption only. Passing several paths to the script in one run is no option either, because the script takes its path as an argument here and I would have to change a file outside this test to rely on more.

So I keep one parser per row and let the parsers overlap. That means splitting WriteAndRead into two halves. StartRead writes the feed and starts the process, and FinishRead waits for the process and makes the checks. WriteAndRead remains as the composition of the two with the same parameters, so the tests that call it need no change.

A row can fetch only its own data from the test table, yet the first row that runs has to start the parsers for all of them. I therefore keep the captions in a member, m_hostileCaptions, which hostileCaptions_data fills together with the table. The table itself then needs only the expected column, since the caption is consumed when the feeds are written. A small row lambda adds to both places, so the list and the table cannot drift apart.

I considered starting the parsers directly in hostileCaptions_data, which would save the check for a pending read. But a data function can also be called merely to list the data tags, and listing tags should not launch a set of interpreters. Starting them from the first row that finds no pending read for its tag avoids that. It also covers a repeated run, because each row takes its entry out of m_hostileReads, so a second visit to the same row finds nothing and starts afresh.

Take the "lone surrogate" row, whose caption is "apple", the unit 0xD83C and "pie", with "applepie" expected. Under the present lines its feed goes to hostile.atom when its turn comes, an interpreter starts, and the row waits for that interpreter's whole run. Under the new lines its feed is in "hostile lone surrogate.atom" and its parser has been running since the first row began. The row waits only for whatever remains of that run, and it still compares both titles with "applepie".

A failed write needs care, because it can now happen while a different row is current. If StartRead verified the result itself, a write that fails for "not characters" would be blamed on whichever row happened to run first. So StartRead makes no check. It leaves the process pointer null and keeps the error text in PendingRead, and FinishRead turns that into a failure in the row the feed belongs to, with the same message that QVERIFY2 shows today.

The guard against stale files has to survive as well. At present WriteAndRead returns early after a failed write, because the parser could otherwise read a file left under the same name. In the new form the parser is started only when WriteAtomFeed returns true, which protects the same case at an earlier point. FinishRead still returns an empty object after reporting the failure, so it never dereferences a missing process.

Waiting later also raises a small question about QProcess. waitForFinished returns false for a process whose end has already been noticed, which cannot happen today because the wait follows the start directly. With a gap between the two, an event loop that runs in between could notice the end first, and a good result would then look like a failure. ReadBack therefore treats the NotRunning state as ended and goes on to the exit code. A process that never started has no output, so the result is an empty object and the existing emptiness check still fails the row.

Lifetime matters too. The pending processes belong to the test object, and I declare their map after m_dir so that it is destroyed first. If someone runs a single row, the remaining parsers are then killed by their destructors before the temporary folder goes away. Such a run does more work than it does now, and QProcess may warn about processes that are still running. I accept that in exchange for a shorter full run.

I put no bound on how many parsers run at once. There is one for each row of a short, hand-written table, and the operating system can share the processors among them. On a machine with a single core the gain would probably be small, since most of the work is computation. The timeout is unaffected in length: each row still allows 60 seconds, counted from the moment it begins to wait.

No new test is needed, since the existing rows are what must keep holding. The comparisons of the entry title, the feed title and the link stay as they are, and so do the checks on emptiness, the bozo flag and the atom10 version. Because each row looks up its read by its own tag, a mix-up between rows would show as a wrong title, as every caption has its own expected text.

@@ -1,11 +1,13 @@
 /*
  * Checks feed files by writing them with WriteAtomFeed and comparing what another parser makes of
- * them. WriteAndRead is the usual route: it writes into the shared temporary folder, has ReadBack
- * run a Python script over the file, and hands the resulting JSON to the test, which picks values
- * out with Field. Its own checks cannot stop the calling test, so callers look at
- * QTest::currentTestFailed() straight after it. Dates count back from the fixed Now, which makes
- * the expected strings exact. The last tests do without the parser and compare generated text, or
- * the bytes of a file before and after a failed write.
+ * them. WriteAndRead is the usual route: its first half, StartRead, writes into the shared temporary
+ * folder and starts a Python script over the file; its second half, FinishRead, waits for the script
+ * and hands the resulting JSON to the test, which picks values out with Field. Starting Python is
+ * the slow part, so hostileCaptions calls the halves itself and lets the scripts for all its rows
+ * run side by side. The checks in FinishRead cannot stop the calling test, so callers look at
+ * QTest::currentTestFailed() straight after either route. Dates count back from the fixed Now, which
+ * makes the expected strings exact. The last tests do without the parser and compare generated text,
+ * or the bytes of a file before and after a failed write.
  */
 #include "feeds/atom_feed.h"
 #include "tests/support/file_size_limit.h"
@@ -22,6 +24,11 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace quorlin;
 
 namespace {
@@ -35,15 +42,32 @@
                                                              : QStringLiteral("python3");
 }
 
+// A feed on its way through the parser. Where the write failed there is no process, and error says
+// why.
+struct PendingRead
+{
+    QString error;
+    std::unique_ptr<QProcess> python;
+};
+
+// Starts the parser on the file and returns without waiting for it.
+std::unique_ptr<QProcess> StartParser(const QString &path)
+{
+    auto python = std::make_unique<QProcess>();
+    // READ_FEED_SCRIPT has to be a string literal defined by the build.
+    python->start(Python(), {QStringLiteral(READ_FEED_SCRIPT), path});
+    return python;
+}
+
 // The file as feedparser read it, or an empty object with the parser's complaint in *problem.
-QJsonObject ReadBack(const QString &path, QString *problem)
-{
-    QProcess python;
-    // READ_FEED_SCRIPT has to be a string literal defined by the build.
-    python.start(Python(), {QStringLiteral(READ_FEED_SCRIPT), path});
-    // An exit code has a meaning only after the process has ended, so the wait is tested first; it
-    // gives up after 60 seconds.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
+QJsonObject ReadBack(QProcess &python, QString *problem)
+{
+    // waitForFinished returns false for a process already known to have ended, which is possible
+    // when the wait comes long after the start, so the state is looked at first. The wait gives up
+    // after 60 seconds.
+    const bool ended = python.state() == QProcess::NotRunning || python.waitForFinished(60000);
+    // An exit code has a meaning only after the process has ended.
+    if (!ended || python.exitCode() != 0) {
         *problem = QString::fromUtf8(python.readAllStandardError());
         return {};
     }
@@ -91,24 +115,45 @@
 
 private:
     QTemporaryDir m_dir;
+    // The tag and caption of each hostileCaptions row, in row order.
+    std::vector<std::pair<QByteArray, QString>> m_hostileCaptions;
+    // The reads started for those rows and not yet collected, by tag. Declared after m_dir, so that
+    // parsers still running are ended before their folder is removed.
+    std::map<QByteArray, PendingRead> m_hostileReads;
+
+    // Writes the feed and starts the parser on it. Checks nothing itself: the test that is running
+    // now need not be the one the feed belongs to, so a failed write is left for FinishRead.
+    PendingRead StartRead(const QString &name, const QString &watch, const QString &query,
+                          const QList<FeedEntry> &entries)
+    {
+        const QString path = m_dir.filePath(name);
+        PendingRead pending;
+        // Without this condition, the parser could read a file that an earlier write left under the
+        // same name.
+        if (WriteAtomFeed(path, watch, query, entries, Now, &pending.error))
+            pending.python = StartParser(path);
+        return pending;
+    }
 
     // Writes the feed and reads it back; fails the test if either goes wrong or the feed is not
     // well-formed Atom.
     QJsonObject WriteAndRead(const QString &name, const QString &watch, const QString &query,
                              const QList<FeedEntry> &entries)
     {
-        const QString path = m_dir.filePath(name);
-        QString error;
+        return FinishRead(StartRead(name, watch, query, entries));
+    }
+
+    // Waits for the parser and returns what it read; fails the test as WriteAndRead does.
+    static QJsonObject FinishRead(const PendingRead &pending)
+    {
         // QVERIFY2 returns without a value, which a function returning QJsonObject does not allow,
         // so it runs in a lambda. A failure leaves the lambda but not this function, hence the
         // question that follows.
-        [&] { QVERIFY2(WriteAtomFeed(path, watch, query, entries, Now, &error), qPrintable(error)); }();
-        // Without this return, a failed write could go on to read a file that an earlier data row
-        // left under the same name.
+        [&] { QVERIFY2(pending.python != nullptr, qPrintable(pending.error)); }();
         if (QTest::currentTestFailed())
             return {};
         QString problem;
-        const QJsonObject read = ReadBack(path, &problem);
+        const QJsonObject read = ReadBack(*pending.python, &problem);
         [&] {
             // Emptiness is checked before the flags: an empty object has no bozo key, and a
             // missing value reads as false, which would pass for a well-formed feed.
@@ -185,9 +230,15 @@
     // breaks the feed. Characters XML 1.0 cannot carry at all are left out.
     void hostileCaptions_data()
     {
-        QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("expected");
-        const auto same = [](const char *tag, const QString &text) { QTest::newRow(tag) << text << text; };
+        // A row can fetch only its own data, but the first one to run starts the parsers for all of
+        // them, so the captions are kept outside the table.
+        m_hostileCaptions.clear();
+        const auto row = [this](const char *tag, const QString &caption, const QString &expected) {
+            m_hostileCaptions.emplace_back(tag, caption);
+            QTest::newRow(tag) << expected;
+        };
+        const auto same = [&row](const char *tag, const QString &text) { row(tag, text, text); };
         same("script", QStringLiteral("<script>alert('x')</script> apples"));
         // Text that already looks escaped has to be escaped again, or the reader would see a plain
         // ampersand where the caption spelled out an entity.
@@ -213,20 +264,34 @@
             controlled += letters.back();
             controlled += QChar(control);
         }
-        QTest::newRow("control characters") << controlled << letters;
-        QTest::newRow("lone surrogate") << (QStringLiteral("apple") + QChar(0xD83C) + QStringLiteral("pie"))
-                                        << QStringLiteral("applepie");
-        QTest::newRow("not characters") << QStringLiteral("a\uFFFEb\uFFFFc") << QStringLiteral("abc");
+        row("control characters", controlled, letters);
+        row("lone surrogate", QStringLiteral("apple") + QChar(0xD83C) + QStringLiteral("pie"),
+            QStringLiteral("applepie"));
+        row("not characters", QStringLiteral("a\uFFFEb\uFFFFc"), QStringLiteral("abc"));
     }
 
     void hostileCaptions()
     {
-        QFETCH(QString, caption);
         QFETCH(QString, expected);
-        // The same text as the watch's name and the address, which go into the feed too.
         const QString address = QStringLiteral("https://forum.example/t?a=1&b=\"2\"<3>");
-        const QJsonObject read = WriteAndRead(QStringLiteral("hostile.atom"), caption, QStringLiteral("apple"),
-                                              {Entry(caption, address, 1)});
+        const QByteArray tag = QTest::currentDataTag();
+        // The first row to run starts the parsers for every row, and each row then waits only for
+        // what is left of its own. This is not done in hostileCaptions_data, which is also called
+        // when the tags are merely listed.
+        if (m_hostileReads.count(tag) == 0) {
+            m_hostileReads.clear();
+            for (const auto &[rowTag, rowCaption] : m_hostileCaptions) {
+                // Each row has a file of its own, since the parsers read them at the same time.
+                const QString name = QStringLiteral("hostile %1.atom").arg(QString::fromLatin1(rowTag));
+                // The same text as the watch's name and the address, which go into the feed too.
+                m_hostileReads.emplace(rowTag, StartRead(name, rowCaption, QStringLiteral("apple"),
+                                                         {Entry(rowCaption, address, 1)}));
+            }
+        }
+        // Taken out of the map, so that the process goes with this row and a repeated run starts
+        // new ones.
+        const auto pending = m_hostileReads.extract(tag);
+        const QJsonObject read = FinishRead(pending.mapped());
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(Field(read, "title"), QStringList{expected});
         QCOMPARE(read.value(QStringLiteral("title")).toString(), QStringLiteral("Quorlin: ") + expected);
